The checks on what a rendered shape shows are written out separately in each test of the renderings, and they do not agree. The fill table checks vertex colour, material and texture. The freestyle cases check colour and texture but not which material is used, and the list test checks colour alone. Bring them under one shared expectation, so that every object expected to draw is checked for colour, material name and texture. Also tidy the repeated mesh lookups and repeated colour literals. Existing checks must stay, and a failure must still identify its case or child.

Three tests here ask the same question: does this object draw, in which colour, and through which material. Only the colour part is shared today, through Drawn. The fill table follows it with its own block that fetches the MeshRenderer, asserts that it exists, and compares the texture and the material name. The freestyle test has a shorter block that only compares MainTexture with nullptr. The list test stops at the colour.

The repetition matters because the three versions have drifted apart. For the freestyle input "C17DC8" on a gradient square, the present lines accept colour (193, 125, 200, 255) with no texture. If that object were drawn with the material named "gradient" but without a picture, the test would still pass, although a plain colour belongs on the "solid" material. With a shared expectation, the same input also has to report the name "solid", so that mistake fails.

I therefore put the whole question into one static fixture function, ExpectDrawn, which takes the object, the expected colour and whether a gradient texture is expected. The last argument defaults to false, because the list and freestyle tests only expect solid results. The alternative is to make Drawn return a small struct with colour, name and texture, and compare it in one EXPECT_EQ. I decide against that, because without a printer of its own GoogleTest would dump the struct as bytes, and a failure would not say which property is wrong. Separate comparisons keep that clear.

Inside ExpectDrawn, the colour comparison is an ASSERT_EQ. When it holds and a colour is expected, Drawn has returned a value, which it only does for a non-null object with a MeshRenderer and a non-empty mesh. The old ASSERT_NE on the renderer is therefore implied, and the renderer can be used directly. This also helps the freestyle test: today a missing renderer fails the EXPECT_EQ on the colour, and the next statement then calls through a null pointer. GetMaterial is documented to return nullptr when there is no material, so I assert on that before reading the texture and the name.

An ASSERT inside a helper only leaves the helper. In the table loops this is welcome: a wrong case skips its own material checks, while the remaining cases still run. The fill table's check that a special shape's fill turns white also still runs after a colour mismatch, as it does now. When nullopt is expected, the function returns after the colour comparison, so the gradient special case and the markers are still only required to draw nothing.

A shared function has one drawback: the failure line points into the helper. The fill table and the freestyle loop already set a SCOPED_TRACE per case, so they stay readable. The list test has no trace, so I turn its three comparisons into a loop with a trace that gives the child index. For child 1 the trace also carries the existing text that the marker's object is left empty. For example, child 0 is checked today only for (10, 20, 30, 255). Afterwards it is also checked for the "solid" material and no texture, and a failure there names child 0.

Two smaller repetitions go at the same time. Drawn calls GetMesh up to four times, and a local mesh pointer makes its null, empty and colourless branches easier to read with the same results. The fill table declares orange and then spells out Color32(255, 128, 0, 255) again for both solid inputs. Using the constant for the inputs ties input and expectation together, and the list test gets first and last for the same reason. The conversion from Color32 to Color is unchanged, so the fills hold the same values.

The stricter checks should hold with the program as it stands. The header says that svgMat is used for solid fills and that each object of the list is made as CreateSingleGradientShape makes it. The fill table already pins the name "solid" for such an object. The freestyle path replaces the fill with a plain colour and shares the same drawing step, so it should report the same name.

@@ -43,9 +43,21 @@
 
   /// The one vertex colour of an object's mesh; nothing when it draws nothing.
   static std::optional<Color32> Drawn(GameObject* go) {
-    auto* renderer = go ? go->GetComponent<MeshRenderer>() : nullptr;
-    if (!renderer || !renderer->GetMesh() || renderer->GetMesh()->VertexCount() == 0) return std::nullopt;
-    return renderer->GetMesh()->Colors().empty() ? Color32(255, 255, 255, 255) : renderer->GetMesh()->Colors()[0];
+    const auto* renderer = go ? go->GetComponent<MeshRenderer>() : nullptr;
+    const MeshPtr mesh = renderer ? renderer->GetMesh() : nullptr;
+    if (!mesh || mesh->VertexCount() == 0) return std::nullopt;
+    return mesh->Colors().empty() ? Color32(255, 255, 255, 255) : mesh->Colors()[0];
+  }
+
+  /// Checks the colour an object draws (nullopt: it draws nothing) and, when it draws, its
+  /// material: the gradient one with a picture, or the solid one without.
+  static void ExpectDrawn(GameObject* go, const std::optional<Color32>& colour, bool gradientTexture = false) {
+    ASSERT_EQ(Drawn(go), colour);
+    if (!colour) return;
+    const Material* material = go->GetComponent<MeshRenderer>()->GetMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->MainTexture() != nullptr, gradientTexture);
+    EXPECT_EQ(material->Name(), gradientTexture ? "gradient" : "solid");
   }
 
   Engine engine;
@@ -66,8 +78,8 @@
   };
   const Color32 orange(255, 128, 0, 255), white(255, 255, 255, 255);
   const std::vector<Case> cases = {
-      {"solid, basic", VectorFill::Solid(Color32(255, 128, 0, 255)), false, orange, false},
-      {"solid, special: the white cover", VectorFill::Solid(Color32(255, 128, 0, 255)), true, white, false},
+      {"solid, basic", VectorFill::Solid(orange), false, orange, false},
+      {"solid, special: the white cover", VectorFill::Solid(orange), true, white, false},
       {"gradient, basic: through its picture", Gradient(), false, white, true},
       {"gradient, special: nothing", Gradient(), true, std::nullopt, false},
       {"label marker", VectorFill::Solid(SVGUtils::MAGENTA), false, std::nullopt, false},
@@ -82,29 +94,25 @@
     EXPECT_EQ(go->Parent(), parent);
     EXPECT_EQ(go->GetTransform().LocalPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(go->GetTransform().LocalScale(), Vec3(1, 1, 1));
-    EXPECT_EQ(Drawn(go), c.drawn);
+    ExpectDrawn(go, c.drawn, c.gradientTexture);
     if (c.isSpecial) {
       EXPECT_TRUE(SVGUtils::ColorsEqual(shape->fill.color, Color::White())) << "the fill is replaced";
-    }
-    auto* renderer = go->GetComponent<MeshRenderer>();
-    if (c.drawn) {
-      ASSERT_NE(renderer, nullptr);
-      const Material* material = renderer->GetMaterial();
-      EXPECT_EQ(material->MainTexture() != nullptr, c.gradientTexture);
-      EXPECT_EQ(material->Name(), c.gradientTexture ? "gradient" : "solid");
     }
   }
 }
 
 TEST_F(RenderingsTest, AListGivesOneObjectPerShapeInOrder) {
-  const std::vector<VectorShapePtr> shapes = {Square(VectorFill::Solid(Color32(10, 20, 30, 255))),
+  const Color32 first(10, 20, 30, 255), last(40, 50, 60, 255);
+  const std::vector<VectorShapePtr> shapes = {Square(VectorFill::Solid(first)),
                                               Square(VectorFill::Solid(SVGUtils::MAGENTA)),
-                                              Square(VectorFill::Solid(Color32(40, 50, 60, 255)))};
+                                              Square(VectorFill::Solid(last))};
   SVGUtils::CreateGradientShape(parent, shapes, identity, options, false, materials);
   ASSERT_EQ(parent->ChildCount(), 3u);
-  EXPECT_EQ(Drawn(parent->Child(0)), Color32(10, 20, 30, 255));
-  EXPECT_EQ(Drawn(parent->Child(1)), std::nullopt) << "the marker's object is left empty";
-  EXPECT_EQ(Drawn(parent->Child(2)), Color32(40, 50, 60, 255));
+  const std::vector<std::optional<Color32>> drawn = {first, std::nullopt, last};
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i << (drawn[i] ? "" : ": the marker's object is left empty"));
+    ExpectDrawn(parent->Child(i), drawn[i]);
+  }
 }
 
 TEST_F(RenderingsTest, AFreestyleColourIsReadFromSixHexDigits) {
@@ -121,10 +129,7 @@
     SCOPED_TRACE(c.hex);
     // A gradient region painted freestyle shows the plain colour.
     GameObject* go = SVGUtils::CreateFreestyletShape(parent, Square(Gradient()), c.hex, identity, options, materials);
-    EXPECT_EQ(Drawn(go), c.drawn);
-    if (c.drawn) {
-      EXPECT_EQ(go->GetComponent<MeshRenderer>()->GetMaterial()->MainTexture(), nullptr);
-    }
+    ExpectDrawn(go, c.drawn);
   }
 }
 
